Assistive tools can read a pane or a field and change its text by offsets, but they cannot ask for the edit requests that the user has in the menus: undo, redo, cut, copy, paste and select all. Someone working through a screen reader or a switch device has to send the shortcuts instead. Offer these six requests as accessible actions named Undo, Redo, Cut, Copy, Paste and SelectAll, with a translated label and their keyboard shortcuts. A disabled widget should not offer or run them, and a request that has nothing to act on should do nothing.

Today `TextAccessible` answers `interface_cast` itself for two interfaces, `QAccessible::TextInterface` and `QAccessible::EditableTextInterface`, and passes every other type to `QAccessibleWidget`. The action interface is one of those other types. `QAccessibleWidget` implements it for any widget, so a tool that asks for the actions of a pane gets the generic ones, such as setting the focus, and nothing about the text.

The gap is an odd one, because the other half already exists. `TextControllers` declares `cut`, `copy`, `paste`, `selectAll`, `undo` and `redo`, and its comment describes them as the edit requests of the menus and of assistive tools. The view already hands out its controllers, so this class can reach them. What is missing is the path from an action name to these calls, and that path belongs in `TextAccessible`, where the view is at hand.

`QAccessibleWidget` inherits `QAccessibleActionInterface` and returns itself for that type, so I need no new base class and no new branch in `interface_cast`. Overriding the virtual functions is enough, since the pointer that Qt gets leads to the overrides. I put a comment at the fallback, because a reader could otherwise take the missing branch for an oversight next to the two explicit casts.

Six actions with a name, a label, a shortcut, a condition and a call would make three parallel chains of comparisons if I wrote them out in each override that takes a name. A table, `kEditActions`, keeps each action in one entry, and `editActionNamed` finds it. The call is a captureless lambda rather than a pointer to a member function, because `copy` is const and the other five are not, so one pointer-to-member type would not fit them all. The conditions do share a type: `hasSelection`, `canUndo` and `canRedo` are all const members of `PaneText` that return bool.

The main design question is whether `actionNames` should list only what applies at the moment, as the context menu enables its entries. I decide against it. An accessibility bridge may let a tool call an action by its index in the list and look the name up again when the call comes. If the list followed the selection or the history, an index read a moment earlier could point to another action, and a request to copy could end up as a paste. The list therefore depends only on whether the widget is enabled, and the condition is tested when the action runs.

The names from `QAccessibleWidget::actionNames()` stay first and in their order, with the six new names after them. A tool that uses the generic actions by name or by index finds them where they were. For any name that is not in the table, `doAction`, `localizedActionName` and `keyBindingsForAction` go to the base class with the name unchanged, so those answers stay as they are.

Take a pane that holds `hello world` with the anchor at 0 and the caret at 5. At present `doAction("Copy")` reaches only the generic implementation, which does not know that name, so nothing is copied. With the table, the name finds its entry, `hasSelection()` is true because 0 and 5 differ, and `copy()` runs on the view's controllers with `hello` as the selection. For the same text with anchor and caret both at 3, `hasSelection()` is false, so `canRun` returns false and `copy()` is not called. The clipboard then certainly keeps its contents, whatever the controller would do with an empty selection.

Undo and redo work the same way through `canUndo()` and `canRedo()`. Paste and select all have a null `ready` and may always run on an enabled widget. Selecting all of an empty text is harmless. For paste, the controllers expose no test of whether the clipboard has anything to insert, and asking the clipboard myself would duplicate a decision that belongs to the clipboard controller. A paste from an empty clipboard probably inserts nothing there, just as it would from the keyboard.

A disabled widget needs care in two places. `actionNames` leaves the six names out, but a tool may still hold a name from before the widget was disabled, so `canRun` tests `isEnabled()` again before anything happens. This matches the way the generic widget actions treat a disabled widget. Because the cut, the paste and the rest go through the controllers, they count as the user's own edits, and I need no separate notification code here.

The name a tool calls must not change with the language, while the label a user hears should. So `name` is a fixed string and `entry` holds the source text that Qt uses in its own text menus, looked up in the `QWidgetTextControl` context. The program's context menu also takes its names from Qt's translations, so the wording should agree. All of these texts but `Select All` carry a mnemonic marker, as in `Cu&t`, which I strip so that the label reads `Cut`. Some translations put the mnemonic letter in parentheses, and there the letter stays in the label, which is acceptable.

For the shortcuts I ask `QKeySequence::keyBindings` for the standard key of each action, so the platform's own bindings are reported instead of a hard-coded list. On most desktops the bindings for copy include Ctrl+C. The key controller probably matches the same standard keys, but this still has to be checked, because announcing a shortcut that the text ignores would be worse than announcing none.

A test should take the interface of a `TextPane` and of a `LineField` and check that the six names follow the generic ones, and that the list is the same with and without a selection. It should run `SelectAll` and then `Cut`, expect an empty text, and run `Undo` to get the bytes back. It should also check that `Cut` without a selection leaves the text and the clipboard alone, that a disabled widget lists none of the six and ignores `SelectAll`, and that an unknown name changes nothing.

@@ -4,7 +4,8 @@
  * the Qt interfaces into byte positions and back, and builds its answers on a few primitives that
  * TextAccessible supplies from the view. Reads copy the bytes of the range asked for and decode
  * them through the codec. Edits select their range first and then go through the view's
- * controllers, which act on the selection.
+ * controllers, which act on the selection. The edit requests of the menus, such as cut and undo,
+ * are offered as accessible actions and go through the same controllers.
  */
 #include "ui/text_field/text_accessible.hpp"
 
@@ -13,6 +14,9 @@
 #include "ui/text_field/text_pane.hpp"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +26,41 @@
 
 // The whole text is given as the value only up to this size; beyond it, the caret's line.
 constexpr std::size_t kWholeValue = std::size_t{1} << 20;
+
+// An edit request offered to assistive tools as an action. They call it by `name`, which is the
+// same in every language; `entry` is its entry in the menus of Qt's own text fields, which Qt
+// translates.
+struct EditAction {
+    const char* name;
+    const char* entry;
+    QKeySequence::StandardKey key;
+    // What must hold for the text before the action runs; null where it may always run.
+    bool (PaneText::*ready)() const;
+    void (*run)(TextControllers& controllers);
+};
+
+constexpr EditAction kEditActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo, &PaneText::canUndo,
+     [](TextControllers& controllers) { controllers.undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo, &PaneText::canRedo,
+     [](TextControllers& controllers) { controllers.redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut, &PaneText::hasSelection,
+     [](TextControllers& controllers) { controllers.cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy, &PaneText::hasSelection,
+     [](TextControllers& controllers) { controllers.copy(); }},
+    {"Paste", "&Paste", QKeySequence::Paste, nullptr,
+     [](TextControllers& controllers) { controllers.paste(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, nullptr,
+     [](TextControllers& controllers) { controllers.selectAll(); }},
+};
+
+// Null for a name that is not one of the edit actions.
+const EditAction* editActionNamed(const QString& name) {
+    for (const EditAction& action : kEditActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
 
 // A pane or a field: its view says where things are, its controllers edit.
 class TextAccessible : public QAccessibleWidget, public AccessibleBytes {
@@ -36,6 +75,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // This covers the action interface too: the widget's own base for it leads to the
+        // overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -56,6 +97,40 @@
         return t == QAccessible::Value ? value() : QAccessibleWidget::text(t);
     }
     using AccessibleBytes::text;
+
+    // The list does not follow the selection or the history: a tool may call an action by its
+    // index, which must not come to mean another action in between.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view_.widget().isEnabled())
+            for (const EditAction& action : kEditActions)
+                names << QString::fromLatin1(action.name);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const EditAction* action = editActionNamed(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (canRun(*action))
+            action->run(view_.controllers());
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        const EditAction* action = editActionNamed(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionName(name);
+        // The menu entry without the mark of its mnemonic.
+        return QCoreApplication::translate("QWidgetTextControl", action->entry)
+            .remove(QLatin1Char('&'));
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        const EditAction* action = editActionNamed(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& key : QKeySequence::keyBindings(action->key))
+            keys << key.toString();
+        return keys;
+    }
 
   protected:
     [[nodiscard]] std::size_t byteCount() const override { return view_.shown().size(); }
@@ -104,6 +179,12 @@
     }
 
   private:
+    // A disabled widget runs no edit action, even one whose name was read before.
+    [[nodiscard]] bool canRun(const EditAction& action) const {
+        return view_.widget().isEnabled() &&
+               (action.ready == nullptr || (view_.shown().*action.ready)());
+    }
+
     TextView& view_;
 };
 
